The simulated RTC battery cannot fail. A scenario has no way to show what the firmware does when the board comes back without its backup battery, short of deleting the calendar file by hand between runs. Add a scenario and control-socket command, `rtc-battery out` and `rtc-battery in`. With the battery out, the running calendar carries on, also through a system reset, but the next start of the simulator finds no calendar. Putting it in saves the calendar again. The command reports bad arguments and file errors, and `status` shows in or out. A failed calendar save must leave the previous file intact.

Today the battery is assumed to be always present and always good. `save_locked` writes the calendar whenever a file is in use, and its only condition is `path.empty()`. Nothing in the module's state says whether a battery is there, so a scenario cannot ask for the failure. That failure matters on real boards: the clock looks fine while the board is powered and is wrong after the next power-up.

The first question is what taking the battery out means here. On the board, the main supply keeps the counter running while it is on, and the battery matters only while the board is off. So taking it out must not disturb the counter, and neither must a system reset, during which the board stays powered. The loss should appear at the next start of the simulator, which stands for a power-up.

For the loss itself I want to use a state that the module already understands. The contract of `use_file` says that a missing file starts the calendar at the host's current UTC time and that the file is written at once. Removing the file when the battery goes out therefore gives the right result at the next start. A marker inside the file would change the stored format for no gain, and calling `hostrtc::clear_calendar` at once would wrongly jump the clock of a board that is still powered.

Removing the file is not enough by itself, because the next write of the calendar or the end of the program would create it again. So the module needs a flag, `battery_in`, and `save_locked` has to do nothing while that flag is false. Every save goes through that function, so one condition there covers a calendar write by the firmware, the shutdown save and the save made inside `save_line`. The flag lives under `mu` like `path`, since a calendar write and the command both depend on it.

A system reset re-executes the process, so the flag would be lost unless it travels with the saved world. The state line is the natural carrier. Take a calendar of 1700000000000000000 ns at virtual time 5000000000. Today `save_line` returns "1700000000000000000 5000000000". With the battery in, it will return exactly that text. With the battery out, it will return "1700000000000000000 5000000000 out", which still fits easily in the 64-byte buffer.

On the way back, `restore_line` currently demands that `sscanf` convert exactly 2 fields. I let it look for a third word and refuse the line only when fewer than 2 fields were converted. A line that is just "1700000000000000000" still converts 1 field and is still ignored. A plain two-field line restores the calendar as before and leaves the battery alone. A line ending in "out" also restores the calendar, then clears the flag and removes the file. The removal is needed because components start before saved state is restored, so by then `use_file` has already found the file missing and written a new one.

`use_file` also sets the flag back to true. Its contract promises that the file is written at once, and a start of the simulator stands for a board with a working battery in place. Without this, calling `use_file` after the battery was taken out in the same process, as a unit test might do to imitate a restart, would leave the calendar unsaved. It also means that a missing battery lasts until the next start and no longer, which is the simplest rule to explain.

Putting the battery back must save the calendar straight away, and the command should say so if it cannot. That exposes a weakness in `save_locked`. It returns nothing, ignores the results of `fprintf` and `fclose`, and then renames the temporary file over the real one whatever happened. On a full disk, `fopen` can succeed and the buffered text can fail to reach the file at `fclose`. The rename then replaces a good calendar with an empty file.

I therefore make `save_locked` return whether the calendar is safely stored. If the write or the close fails, the temporary file is removed and the rename is never attempted, so the previous file keeps its contents. If the rename itself fails, the temporary file is removed as well. Callers that ignored the outcome can go on ignoring it. With no file in use, or with the battery out, there is nothing to keep, and that counts as success.

Taking the battery out has its own failure: the file may not be removable. In that case the command should fail with "cannot remove" and the path, and the flag should stay true, because otherwise the scenario would believe in a loss that the next start will not show. A file that is already absent is fine, so ENOENT counts as success, and giving `rtc-battery out` twice is harmless. If putting the battery in cannot write the file, the flag still becomes true and the command reports "cannot write", so the next calendar write tries again.

The command belongs in this component's declaration, next to the state callbacks. It gets a check function as well as a run function, so a typo such as `rtc-battery off` in a scenario file is reported before the board boots and not halfway through a run. Both use one parser that accepts exactly one argument, in or out. I also add a status entry with the same name, because a person at the control socket otherwise has no way to tell which state the simulated board is in. Its value runs in kernel context and takes `mu` only briefly.

Locking needs one moment of care. `mu` is not recursive, so the helper that removes the file has to assume that the lock is held, as `save_locked` does. In `restore_line`, I take the lock only after `hostrtc::set_calendar`, to avoid holding it across a call that does not need it. That function belongs to the battery side of the clock model and probably never calls back into `calendar_written`, but this order is safe either way.

A test should take the battery out through the command and check that the file is gone, that `rtcbattery::save` does not bring it back, and that the calendar goes on counting. It should pass a line ending in "out" through `restore_line` after a fresh `use_file` and check that the file is gone again. It should then put the battery in and find the file with the current calendar. With the battery in, the state line must keep its two fields. Finally, a missing argument and an unknown word must both be refused with the file untouched.

@@ -1,11 +1,15 @@
 // The board's RTC backup battery (see rtc_battery.h) and its option: the
 // calendar lives in a file of the state folder (or --rtc FILE), so it
-// survives both a system reset and a restart of the simulator.
+// survives both a system reset and a restart of the simulator. The rtc-battery
+// command takes the battery out: the calendar then still runs on through a
+// system reset, but the next start of the simulator finds none.
 #include "rtc_battery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "host_kernel.h"
 #include "rtc_model.h"
@@ -15,10 +19,12 @@
 
 constexpr int64_t kNs = 1000000000;
 
-// Serialises the file's writers: the board's writes of the calendar and the
-// shutdown hook.
+// Serialises the file's writers: the board's writes of the calendar, the
+// rtc-battery command and the shutdown hook. Guards battery_in too.
 std::mutex mu;
 std::string path;
+// While false nothing is saved and the file stays away.
+bool battery_in = true;
 
 int64_t wall_ns()
 {
@@ -29,15 +35,41 @@
 
 // The file holds the calendar and the host's clock at the moment it was
 // written: "rtc CALENDAR_NS WALL_NS".
-void save_locked()
+// False when it could not be written; the previous file is then left as it was.
+bool save_locked()
 {
-    if (path.empty()) return;
+    if (path.empty() || !battery_in) return true;
     std::string tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
-    std::fprintf(f, "rtc %lld %lld\n", (long long)hostrtc::calendar_ns(), (long long)wall_ns());
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+    if (!f) return false;
+    bool ok = std::fprintf(f, "rtc %lld %lld\n", (long long)hostrtc::calendar_ns(), (long long)wall_ns()) > 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// What a missing battery leaves for the next start: no file.
+bool forget_locked()
+{
+    return path.empty() || std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes the battery out or puts it in. The counter runs on either way: the
+// board's supply carries it while the board is on.
+bool set_battery(bool in, std::string &err)
+{
+    std::lock_guard<std::mutex> lk(mu);
+    if (!in && !forget_locked()) {
+        err = "cannot remove " + path;
+        return false;
+    }
+    battery_in = in;
+    if (!save_locked()) {
+        err = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 struct Battery : hostrtc::Battery {
@@ -55,6 +87,7 @@
 {
     std::lock_guard<std::mutex> lk(mu);
     path = p;
+    battery_in = true; // a start of the board has a battery in place
     long long cal = 0, wall = 0;
     bool ok = false;
     if (FILE *f = std::fopen(path.c_str(), "r")) {
@@ -89,7 +122,9 @@
     std::lock_guard<std::mutex> lk(mu);
     save_locked();
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld %llu", (long long)hostrtc::calendar_ns(), (unsigned long long)hostk::now());
+    // A third word only while the battery is out.
+    std::snprintf(buf, sizeof buf, "%lld %llu%s", (long long)hostrtc::calendar_ns(), (unsigned long long)hostk::now(),
+                  battery_in ? "" : " out");
     return buf;
 }
 
@@ -97,8 +132,14 @@
 {
     long long cal = 0;
     unsigned long long vt = 0;
-    if (std::sscanf(line.c_str(), "%lld %llu", &cal, &vt) != 2) return;
+    char word[4] = "";
+    if (std::sscanf(line.c_str(), "%lld %llu %3s", &cal, &vt, word) < 2) return;
     hostrtc::set_calendar(cal, vt);
+    if (std::string(word) != "out") return;
+    // use_file() has written a new file by now: it goes again.
+    std::lock_guard<std::mutex> lk(mu);
+    battery_in = false;
+    forget_locked();
 }
 
 } // namespace rtcbattery
@@ -107,6 +148,16 @@
 
 std::string rtc_file;
 
+bool parse_battery(const std::vector<std::string> &args, bool &in, std::string &err)
+{
+    if (args.size() != 2 || (args[1] != "in" && args[1] != "out")) {
+        err = "rtc-battery takes in or out";
+        return false;
+    }
+    in = args[1] == "in";
+    return true;
+}
+
 sim::ComponentRegistrar reg({
     "rtc",
     [] {
@@ -114,6 +165,20 @@
         sim::add_state(
             "rtc", [] { return rtcbattery::save_line(); },
             [](const std::string &line) { rtcbattery::restore_line(line); });
+        sim::add_command(
+            "rtc-battery", "rtc-battery in|out",
+            [](const std::vector<std::string> &args, std::string &err) {
+                bool in = false;
+                return parse_battery(args, in, err) && set_battery(in, err);
+            },
+            [](const std::vector<std::string> &args, std::string &err) {
+                bool in = false;
+                return parse_battery(args, in, err);
+            });
+        sim::add_status("rtc-battery", [] {
+            std::lock_guard<std::mutex> lk(mu);
+            return std::string(battery_in ? "in" : "out");
+        });
     },
     [] { rtcbattery::use_file(rtc_file.empty() ? sim::state_dir() + "/rtc.txt" : rtc_file); },
 });
